The callback pane's tests cancel a callback only while it is the single entry in the list. A planner that cancels the wrong request, or ends more than one, would pass them, and the pane's heading is never checked with several callbacks outstanding. Please cover a user who has requested callbacks from two busy parties and cancels the second. Both should be listed under their phone book names with the right count. Afterwards the first must still be active and listed, because a user relies on cancelling exactly the callback they picked.

The existing cancellation code takes `callbacks->model()->index(0, 0)`, clicks the middle of that row and presses `BtnDeactivateCCBSCCNR`. It then waits until `journal().Count()` is 0 and `LVCCBSCCNR` has no items. That is a sound check of the basic path, but row 0 is then the whole list. With one entry, "cancel the selected one", "cancel the first one" and "cancel all of them" give the same result, so the test cannot tell them apart.

The gap starts in the network description. Its last party is 102, with `script = busy`, and `callTheBusyParty` always writes "102" into the number box. I could dial 102 twice, but two requests to one party carry the same name, and whether the simulated network accepts a second request for a party that already has one still has to be checked. A second busy party, 103, avoids that question and gives the two rows different names. A party that is never called should not disturb the cases that use only 102.

I let `callTheBusyParty` take the number, with "102" as the default. The calls without an argument keep dialling what they dial today, and the new case asks for "103" explicitly. `setEditText` takes a `QString`, and the main window fixture already passes it a `const char*` in `dialAndWait`, so the parameter type follows an existing pattern. A separate helper for the second party would only repeat the same two statements.

The click sequence is needed twice, so I move it into `cancelCallback`, which takes the row. The row need not be visible when the pane is low, and a click outside the viewport would select nothing, so the helper calls `scrollTo` before it reads `visualRect`. The single-callback case passes row 0 and therefore clicks the same cell and the same button as now. Its checks after the click stay as they are.

I do not want the new case to assume an order of the rows. The journal hands out its records by index, but the list may well sort or insert differently, and nothing in this scenario depends on that. `rowOf` therefore looks for the caption that ends with the given name and returns -1 when there is none. The case asserts that both names are found before it clicks, so a missing row fails with a clear reason and does not lead to a click at an invalid index.

Take two active requests, "Werkstatt" at 102 and "Zentrale" at 103, and suppose the list shows them in that order. The present sequence with its fixed `index(0, 0)` would select "Werkstatt" and could never reach the other one. With the new helpers, `rowOf("Zentrale")` gives 1 and `cancelCallback(1)` clicks the second row. If the list shows the newest first, `rowOf` gives 0 and the right entry is still chosen. I cancel the later request on purpose: an implementation that always ends the oldest journal record would then leave the wrong one behind.

The remaining count alone is not enough to detect that mistake, because one record is left in either case. I therefore keep the `Reference` of the first request while it is the only record in the journal, and compare it with the surviving record at the end. The list is checked separately by name, since the journal could be right while the pane shows the wrong caption. `completionSays("request", "active")` finally asks the simulator whether an active request is still there, which catches a cancellation that ends both in the network.

The second call must not start too early. After the first request is active, the case waits until `busyCallLine` reports 0, the same condition the declined-offer case uses before it dials again. Each call gets the 15000 ms limit that the file already gives to these waits. The question counter must read 2 at that point, which shows that each offer was put to the user once.

For the heading, the current check after cancelling expects "Es stehen 0 Rückrufe aus:", which is the plural form with its number. For two callbacks I expect "Es stehen 2 Rückrufe aus:", and after the cancellation the singular "Es steht 1 Rückruf aus:". Going from 2 to 1 also exercises the change from plural back to singular. I read these texts only after the list has reached the matching number of items, as the current check does.

What the case should pin down is that the selection decides which request ends, and that the other survives in the journal, in the pane and in the network. I leave out what the simulator prints for each party, because I would have to assume its line format. The program itself needs no change for any of this, and the comment at the top of the tests should mention the case with two requests, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The callback pane of the call planner against the simulated network: a call to a busy party
 // brings the network's offer, which the planner puts to the user; the request the user asks
 // for is listed with the party's name from the phone book and brings the window forward with
-// its pane open; cancelling it ends it in the network and empties the list.
+// its pane open; cancelling it ends it in the network and empties the list, while of two
+// requests only the one the user picked ends.
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -23,6 +24,10 @@
 [party 102]
 name = Busy
 script = busy
+
+[party 103]
+name = Engaged
+script = busy
 )";
 
 class CallbackTest : public CallPlannerTest {
@@ -43,8 +48,9 @@
         });
         answering_->start(10);
     }
-    void callTheBusyParty() {
-        window->NumberBox()->setEditText("102");
+    // Dials one of the network's busy parties: 102 or 103.
+    void callTheBusyParty(const char* number = "102") {
+        window->NumberBox()->setEditText(number);
         click("BtnDial");
     }
     TCCBSCCNRJournal& journal() const { return daemon->Engine().Journal(); }
@@ -64,6 +70,25 @@
             n += journal().GetRecord(i)->State == state ? 1 : 0;
         }
         return n;
+    }
+
+    // The row of the callback pane that shows the party `name`; -1 for none.
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < planner->LVCCBSCCNR->ItemCount(); ++row) {
+            if (planner->LVCCBSCCNR->Model().Item(row).Caption.endsWith(name)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Picks a row of the callback pane with a click and cancels its callback.
+    void cancelCallback(int row) {
+        QAbstractItemView* callbacks = planner->LVCCBSCCNR;
+        const QModelIndex index = callbacks->model()->index(row, 0);
+        callbacks->scrollTo(index);
+        const QRect place = callbacks->visualRect(index);
+        QTest::mouseClick(callbacks->viewport(), Qt::LeftButton, {}, place.center());
+        clickPlanner(planner->BtnDeactivateCCBSCCNR);
     }
 
     int questions = 0;
@@ -102,14 +127,39 @@
     EXPECT_TRUE(completionSays("request", "active"));
 
     // Cancelled: the network ends the request, and the list empties.
-    QAbstractItemView* callbacks = planner->LVCCBSCCNR;
-    const QRect row = callbacks->visualRect(callbacks->model()->index(0, 0));
-    QTest::mouseClick(callbacks->viewport(), Qt::LeftButton, {}, row.center());
-    clickPlanner(planner->BtnDeactivateCCBSCCNR);
+    cancelCallback(0);
     ASSERT_TRUE(pump([&] { return journal().Count() == 0; }));
     ASSERT_TRUE(pump([&] { return planner->LVCCBSCCNR->ItemCount() == 0; }));
     EXPECT_EQ(planner->LabCCBSCCNRCallbacks->text(), "Es stehen 0 Rückrufe aus:");
     EXPECT_FALSE(completionSays("request", ""));
+}
+
+TEST_F(CallbackTest, CancellingOneOfTwoCallbacksLeavesTheOther) {
+    startPlanner();
+    addEntry("Werkstatt", "102");
+    addEntry("Zentrale", "103");
+    answerOffers(QMessageBox::Yes);
+    callTheBusyParty();
+    ASSERT_TRUE(pump([&] { return inState(ccsActive) == 1; }, 15000)) << simOk("completion");
+    ASSERT_TRUE(pump([&] { return busyCallLine(daemon->Engine()) == 0; }));
+    const std::uint32_t kept = journal().GetRecord(0)->Reference;
+    callTheBusyParty("103");
+    ASSERT_TRUE(pump([&] { return inState(ccsActive) == 2; }, 15000)) << simOk("completion");
+    ASSERT_TRUE(pump([&] { return planner->LVCCBSCCNR->ItemCount() == 2; }));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(planner->LabCCBSCCNRCallbacks->text(), "Es stehen 2 Rückrufe aus:");
+    ASSERT_GE(rowOf("Werkstatt"), 0);
+    ASSERT_GE(rowOf("Zentrale"), 0);
+
+    // The later request is cancelled; the earlier one stays active and listed.
+    cancelCallback(rowOf("Zentrale"));
+    ASSERT_TRUE(pump([&] { return journal().Count() == 1; }));
+    ASSERT_TRUE(pump([&] { return planner->LVCCBSCCNR->ItemCount() == 1; }));
+    EXPECT_EQ(inState(ccsActive), 1);
+    EXPECT_EQ(journal().GetRecord(0)->Reference, kept);
+    EXPECT_EQ(rowOf("Werkstatt"), 0);
+    EXPECT_EQ(planner->LabCCBSCCNRCallbacks->text(), "Es steht 1 Rückruf aus:");
+    EXPECT_TRUE(completionSays("request", "active"));
 }
 
 TEST_F(CallbackTest, AnOfferDeclinedOrNotAskedForStaysAnOffer) {
